The geometry and path tests repeat themselves. Near-equality of a point is spelled out per coordinate, the same composed transform and rect path are built several times, and the negative-size rect is checked apart from the positive one, against only two points. The reversal test picks at elements by index and leaves the type of three of them unchecked. State each expectation once, hold both rects to the same points, and check the type of every reversed element. Keep the present expectations, and let a failure still show which case broke.

The tests here are sound, but several of them say the same thing more than once, and in two places the repetition hides a gap. My aim is to state each expectation a single time without giving up any check. Where the tidier form naturally covers more, I let it, as long as the extra expectation follows from what the tests already claim.

The clearest gap is in `ContainsIsHalfOpen`. A table of seven points runs against the rect at (10, 20) with size 100 by 50. The rect written as `{110, 70, -100, -50}` describes the same area, yet it gets two hand-written checks: (10, 20) is inside and (110, 70) is outside. The comments say that the areas are identical, so there is no reason for the two rects to face different questions.

That difference matters. Suppose `contains` treated the right edge as inside for a negative width, while the bottom edge stayed excluded. The point (10, 20) would still be accepted, and (110, 70) would still be rejected because of its y coordinate. The present checks would pass. With the shared table, (110, 30) is also tried on the negative-size rect, the result is true where false is expected, and the test fails.

So I put both rects in an array and loop over the table for each of them. The far corner (110, 70) becomes the eighth case, which means the positive rect is now asked about it too. The expected answer is false, since x equal to the maximum is already outside. The corner arithmetic uses whole numbers, 110 - 100 and 70 - 50, so the folded edges are exactly 10 and 20 and cases such as 9.999 and 109.999 are safe.

A nested loop needs a better failure message, because the point alone no longer identifies the case. I add the width of the rect to the streamed text. The width is 100 for one rect and -100 for the other, so it tells them apart without a separate name field.

The next repetition is the pair of `EXPECT_NEAR` calls on x and y with a tolerance of 1e-12. It occurs for the rotated point, for the point brought back by the inverse, and in effect for the diamond, where `midX` and `minY` are both compared with zero. I introduce a small `isNear` that takes two points and holds the tolerance for these comparisons. The diamond's width keeps its own `EXPECT_NEAR`, because it is a single length and not a point.

I make `isNear` return a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and the reader would have to work out which caller failed. With a returned result, `EXPECT_TRUE` stays at the call site and the report names that line, while the message prints both points.

The comparison keeps the meaning of `EXPECT_NEAR`: the absolute difference must be less than or equal to 1e-12. For the quarter turn of (1, 0), the computed x is a tiny nonzero number around 6e-17, because pi / 2 is not exact in a double. Today that passes the check against 0, and under `isNear` it passes in the same way. A NaN coordinate makes the comparison false, so it fails, as it should.

In the composition test, `a.concatenating(b)` is written out four times, and the version followed by `rotated(0.3)` is built twice, once to invert it and once to apply it. The round trip is only meaningful if both uses are the same transform, and at present the reader has to compare two long expressions to see that. I name the composition `ab` and the rotated one `turned`, and then apply `turned` followed by `turned.inverted()`. The values stay the same: (1, 1) still goes to (7, 9), the size 4 by 5 still becomes 8 by 10, and (3, 4) still has to come back. The reverse order, `b.concatenating(a)`, occurs once and stays as it is.

The reversal test has the second gap. It reads elements by index and checks the type of the elements at 0, 3 and 5, but for 1, 2 and 4 it checks only the first point. The comment beside the size check says the path is a move, two lines and a close, then a move and a curve. If `reversing` gave element 1 the type `moveTo` with the point (10, 0), the element checks would accept it. The check that reversing twice restores the path might catch that, but it would not say which element is wrong.

I replace the indexed checks with a table that holds a type and the points that matter for each element. Element 1 is then `lineTo` with (10, 0), so the faulty `moveTo` fails with its index in the message. The curve lists (28, 25), (22, 25) and (20, 20), which keeps the swapped control points and the end point under test. The size check stays an `ASSERT_EQ`, now against `std::size(expected)`, so the loop cannot index past either sequence.

One alternative is to build the expected path with `moveTo`, `addLineTo` and `addCurveTo` and compare whole paths. That is shorter, but it gives something up: the test also pins that an element stores its control points before its end point, although `addCurveTo` takes the end point first. A path built through the same calls would agree with itself whatever the storage order was. Whole-element comparison would also look at unused entries of `points`, which the header gives no meaning for a move or a line. For the same reason, the close has an empty point list and only its type is checked.

The last test builds `withRect(r)` three times. I build it once as `rectPath`, check its bounds, and copy it wherever the test goes on to modify it. `BezierPath` is a value type that keeps its elements in a vector, so appending the oval to one copy cannot affect the copy that later gets the line to (0, 0). I also name the element list there, so that the index arithmetic for the second-to-last element reads plainly. I do not add a type expectation for that element, because the test only claims that it carries (5, 6).

The local tables follow the `struct Case` form that the containment test already uses, so the style stays uniform. The new code needs `<cstddef>`, `<iterator>` and `<vector>`, which I include directly. Nothing outside the tests has to change, and the added expectations should hold with the library as it stands, since they follow from the half-open rule and from the element sequence that the test already describes.

@@ -8,31 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "tolvarenzo/platform/graphics/BezierPath.h"
 #include "tolvarenzo/platform/graphics/Geometry.h"
 
 namespace g = tolvarenzo::platform::graphics;
 
+namespace {
+
+// Whether both coordinates agree to within rounding. Returning the result instead of checking it
+// here keeps the caller's line in the failure report.
+testing::AssertionResult isNear(g::Point actual, g::Point expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-12 && std::abs(actual.y - expected.y) <= 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.x << "," << actual.y << " is not near "
+                                       << expected.x << "," << expected.y;
+}
+
+}  // namespace
+
 TEST(RectTest, ContainsIsHalfOpen) {
-    // The rect spans x 10 to 110 and y 20 to 70.
-    const g::Rect r{10, 20, 100, 50};
+    // Both rects span x 10 to 110 and y 20 to 70: a negative size describes the same area.
+    const g::Rect rects[] = {{10, 20, 100, 50}, {110, 70, -100, -50}};
     struct Case {
         g::Point p;
         bool inside;
     } cases[] = {
         {{10, 20}, true},     {{109.999, 69.999}, true}, {{110, 30}, false}, {{50, 70}, false},
-        {{9.999, 30}, false}, {{50, 19.999}, false},     {{60, 45}, true},
+        {{9.999, 30}, false}, {{50, 19.999}, false},     {{60, 45}, true},   {{110, 70}, false},
     };
     // The minimum edges count as inside and the maximum edges as outside: (110, 30) lies on the
-    // right edge and (50, 70) on the bottom edge.
-    for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-    // A negative size describes the same area.
-    EXPECT_TRUE((g::Rect{110, 70, -100, -50}).contains({10, 20}));
-    // The negative size normalises to the same 10..110 by 20..70 area, so (110, 70) is still the
-    // excluded far corner.
-    EXPECT_FALSE((g::Rect{110, 70, -100, -50}).contains({110, 70}));
+    // right edge, (50, 70) on the bottom edge, and (110, 70) is the far corner.
+    for (const auto& r : rects) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(r.contains(c.p), c.inside)
+                << c.p.x << "," << c.p.y << " in the rect of width " << r.size.width;
+        }
+    }
 }
 
 TEST(RectTest, AppliedTransformGivesBoundingBox) {
@@ -51,16 +68,15 @@
     const g::Rect diamond =
         g::Rect{0, 0, 2, 2}.applying(g::AffineTransform::makeRotation(std::numbers::pi / 4));
     EXPECT_NEAR(diamond.width(), 2 * std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(diamond.midX(), 0, 1e-12);
-    EXPECT_NEAR(diamond.minY(), 0, 1e-12);
+    // The square turns about its corner at the origin, which becomes the diamond's top.
+    EXPECT_TRUE(isNear({diamond.midX(), diamond.minY()}, {0, 0}));
 }
 
 TEST(AffineTransformTest, CompositionOrderMatchesThePlatform) {
     const g::Point p{1, 0};
     // Rotation: x' = x cos - y sin, y' = x sin + y cos.
     const g::Point r = p.applying(g::AffineTransform::makeRotation(std::numbers::pi / 2));
-    EXPECT_NEAR(r.x, 0, 1e-12);
-    EXPECT_NEAR(r.y, 1, 1e-12);
+    EXPECT_TRUE(isNear(r, {0, 1}));
 
     // translatedBy/scaledBy act before the transform they are called on.
     const auto t = g::AffineTransform::makeTranslation(10, 0).scaledBy(2, 3);
@@ -73,18 +89,18 @@
     // a.concatenating(b) applies a first.
     const auto a = g::AffineTransform::makeScale(2, 2);
     const auto b = g::AffineTransform::makeTranslation(5, 7);
+    const auto ab = a.concatenating(b);
     // Scale then translate gives (1,1) → (2,2) → (7,9); the reverse order gives (6,8) → (12,16).
-    EXPECT_EQ((g::Point{1, 1}).applying(a.concatenating(b)), (g::Point{7, 9}));
+    EXPECT_EQ((g::Point{1, 1}).applying(ab), (g::Point{7, 9}));
     EXPECT_EQ((g::Point{1, 1}).applying(b.concatenating(a)), (g::Point{12, 16}));
 
     // Sizes ignore translation.
-    EXPECT_EQ((g::Size{4, 5}).applying(a.concatenating(b)), (g::Size{8, 10}));
+    EXPECT_EQ((g::Size{4, 5}).applying(ab), (g::Size{8, 10}));
 
     // Applying a transform and then its inverse must return (3,4) within rounding.
-    const auto inv = a.concatenating(b).rotated(0.3).inverted();
-    const g::Point back = (g::Point{3, 4}).applying(a.concatenating(b).rotated(0.3)).applying(inv);
-    EXPECT_NEAR(back.x, 3, 1e-12);
-    EXPECT_NEAR(back.y, 4, 1e-12);
+    const auto turned = ab.rotated(0.3);
+    const g::Point back = (g::Point{3, 4}).applying(turned).applying(turned.inverted());
+    EXPECT_TRUE(isNear(back, {3, 4}));
 }
 
 TEST(BezierPathTest, ReversingRunsEachSubpathBackwards) {
@@ -103,36 +119,45 @@
     const auto& e = rev.elements();
     // Move, two lines and close for the triangle, then move and curve: six elements, as in the
     // original path.
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].type, T::moveTo);
-    EXPECT_EQ(e[0].points[0], (g::Point{10, 10}));
-    EXPECT_EQ(e[1].points[0], (g::Point{10, 0}));
-    EXPECT_EQ(e[2].points[0], (g::Point{0, 0}));
-    EXPECT_EQ(e[3].type, T::closeSubpath);
-    EXPECT_EQ(e[4].points[0], (g::Point{30, 20}));
-    EXPECT_EQ(e[5].type, T::curveTo);
-    // A curve element stores its two control points first and its end point last, even though
-    // addCurveTo takes the end point first.
-    EXPECT_EQ(e[5].points[0], (g::Point{28, 25}));  // control points swap
-    EXPECT_EQ(e[5].points[1], (g::Point{22, 25}));
-    EXPECT_EQ(e[5].points[2], (g::Point{20, 20}));
+    struct Case {
+        T type;
+        std::vector<g::Point> points;
+    } expected[] = {
+        {T::moveTo, {{10, 10}}},
+        {T::lineTo, {{10, 0}}},
+        {T::lineTo, {{0, 0}}},
+        {T::closeSubpath, {}},
+        {T::moveTo, {{30, 20}}},
+        // A curve element stores its two control points first and its end point last, even though
+        // addCurveTo takes the end point first. Reversing swaps the control points.
+        {T::curveTo, {{28, 25}, {22, 25}, {20, 20}}},
+    };
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].type, expected[i].type) << "element " << i;
+        for (std::size_t j = 0; j < expected[i].points.size(); ++j) {
+            EXPECT_EQ(e[i].points[j], expected[i].points[j]) << "element " << i << ", point " << j;
+        }
+    }
     // Reversing twice must give a path equal to the original.
     EXPECT_EQ(rev.reversing(), path);
 }
 
 TEST(BezierPathTest, RectAndOvalShapes) {
     const g::Rect r{5, 6, 40, 20};
-    EXPECT_EQ(g::BezierPath::withRect(r).bounds(), r);
+    const auto rectPath = g::BezierPath::withRect(r);
+    EXPECT_EQ(rectPath.bounds(), r);
     EXPECT_EQ(g::BezierPath::withOvalIn(r).bounds(), r);
-    auto appended = g::BezierPath::withRect(r);
+    auto appended = rectPath;
     appended.append(g::BezierPath::withOvalIn({0, 0, 100, 100}));
     // The appended 100 × 100 oval contains the smaller rect, so the combined bounds are the
     // oval's.
     EXPECT_EQ(appended.bounds(), (g::Rect{0, 0, 100, 100}));
     // Drawing on after a close starts from the closed subpath's first point.
-    auto p = g::BezierPath::withRect(r);
+    auto p = rectPath;
     p.addLineTo({0, 0});
     // The element just before the new line must carry (5,6), the rect's origin, where its closed
     // subpath began.
-    EXPECT_EQ(p.elements()[p.elements().size() - 2].points[0], (g::Point{5, 6}));
+    const auto& e = p.elements();
+    EXPECT_EQ(e[e.size() - 2].points[0], (g::Point{5, 6}));
 }
